When the simulated speakerphone drops off the bus while a mode switch restart is under way, the thread that caused the loss is held until that restart has finished. The interrupted restart then plugs the lost device back in, even if it was set to stay away after a power loss. If it was set to return, it is plugged in twice, and late.

A loss should return control without waiting for a restart, end the interrupted restart, and leave the device away or bring it back once, timed from the loss. Waiting for the device to settle should cover both restarts. Fault tests depend on this.

The weakness is in how RunRestart starts a restart. It takes m_restartStartMutex, calls JoinRestart, and only then creates the new thread, so the caller waits for whatever restart is still running. One of its callers is OnVanished, which is the vanish observer of the link. SimLink requires that observer not to block, and it runs on whichever thread made the device vanish.

The wait can be long. The body that Restart passes in first calls WaitUntilSent with a limit of 5000 ms, then unplugs, and then waits m_options.restartMs. If the vanish happens on a thread that the link needs for sending, that thread sits in the join while the restart waits for the same sending to finish. Neither side can move until the 5000 ms limit ends the restart. Whether this occurs depends on which thread the link vanishes on, which I still have to check, but the observer contract allows any thread.

There is a sharper case in the same function. JoinRestart skips the join when it is called on the restart thread itself. RunRestart would then assign a new std::thread to m_restartThread while that object is still joinable, and the standard library answers that with std::terminate. So a vanish raised from inside a restart body, with a return time set, would end the whole process.

The second problem is what the interrupted restart does afterwards. OnVanished stores 0 in m_mode and, with a negative m_powerLossReturnMs, returns, meaning that the device stays away. The restart under way knows nothing of this. When its wait is over it calls PowerOn(newMode), which puts a device back on the bus that has just lost power. With a return time set, that PowerOn still happens, and a second one follows from the power loss.

Take restartMs at 300, a switch to update mode, and a vanish 100 ms after the unplug with a return time of 50 ms. Today the vanishing thread waits about 200 ms, the device is plugged in at about 300 ms although the link is still gone, and the real return comes at about 350 ms. With the new behaviour the vanish returns at once, the interrupted restart ends at about 100 ms without plugging anything in, and the device comes back once, at about 150 ms. If the return time is -1 instead, m_mode becomes 2 again at about 300 ms today, whereas it then stays 0.

For the blocking I let the restarts form a chain. RunRestart moves the current m_restartThread into the closure of the new thread, and the new thread joins its predecessor before it runs its own body. Restarts still run one at a time and in the order they were asked for, but the waiting happens on a thread that exists for that purpose. A call from the restart thread itself also becomes safe, because the successor joins the caller and the caller never joins itself.

The obvious alternative is one long-lived worker with a queue of bodies. That needs a container as new state in the class, and a thread that idles for as long as the device exists. Detaching the old thread would be shorter, but then the destructor could no longer be sure that no body still uses the object. The chain gets by with the members that are already declared, and joining the newest thread is enough to know that all earlier ones have ended.

Chaining affects m_restarting. If every ending thread cleared it, WaitUntilSettled could report a settled device while a power-loss return is still queued. The present code has a small version of that gap, because the old thread clears the flag before RunRestart sets it again. I therefore let a thread clear m_restarting only if m_restartThread still has its own ID. For that comparison to be reliable, RunRestart holds m_restartMutex from the shutdown check until the assignment is complete. Holding it there cannot deadlock, since RunRestart no longer joins anything.

That leaves m_restartStartMutex without a job in RunRestart, because m_restartMutex now covers both the flags and the handover of the thread. I leave the member declared, as the class declaration does not change with this work. JoinRestart is then needed only for destruction, so its test for the calling thread can go. Destroying the device from its own restart thread ends in std::terminate with or without that test.

For the interrupted restart I use IsPresent on the link. Restart checks it once after WaitUntilSent, because a device that is already gone needs no unplugging, and again as part of the predicate of its timed wait. The plain WaitOrShutDown does not suit that wait, since the power-loss return uses it precisely while the link is absent and must not be cut short. The approach assumes that m_unplug leaves the link's presence alone. That is probably so, because Restart powers the device on again without calling Reappear, while OnVanished does call it.

The waiting restart also has to wake up when the vanish happens. OnVanished takes m_restartMutex for a moment and then notifies m_restartCv. Taking the mutex matters because presence is not guarded by it, so a notification could otherwise fall between the predicate's test and the sleep. The return is queued before the notification, so that the interrupted restart, once woken, finds a successor and leaves m_restarting set. A vanish in the short moment between the end of the wait and PowerOn can still overlap with the plugging, as it can today.

The return time needs care as well. If the wait started only when the queued body runs, any time spent behind another restart would be added to it. OnVanished therefore fixes a point on the steady clock, and the body waits only for what remains. I round the remainder up to whole milliseconds so that the device never returns early, and treat a moment already past as 0. If the earlier restart is still inside WaitUntilSent, the return can be late, but it is not delayed by a further full interval.

Destruction keeps its order: the observer is removed, m_shuttingDown is set, the waits are woken and the newest thread is joined. A restart that is still queued at that point must not begin to unplug or plug, so each thread calls WaitOrShutDown(0) after joining its predecessor and skips its body when that returns false. This corresponds to the present check of m_shuttingDown after the join. The handling of m_returnsLeft also stays as it is for a restart that gets as far as unplugging: the count is lowered there, and the value from before decides whether the device comes back.

A test should make the device vanish during the restart wait, using a long restartMs. It should check that the vanish call returns well before the restart would have ended, that the plug function is not called again and that Mode() stays 0 with the default return time. With a return time set, exactly one further plug should follow, and WaitUntilSettled should return true only after it. A further case should destroy the device while a return is queued and check that nothing is plugged in.

@@ -1,7 +1,9 @@
 /*
  * Simulates the device by passing each request to the mode switch here, the firmware receiver or
  * the register store. An accepted mode switch and a loss from the bus both lead to RunRestart,
- * which runs one restart at a time on m_restartThread. Before the device is plugged in again,
+ * which queues the restart and returns. Every restart has a thread of its own that first joins the
+ * one before it, so they run one at a time; m_restartThread is the newest. A loss from the bus also
+ * ends a mode switch restart that is under way. Before the device is plugged in again,
  * ApplyVersions copies the version texts of the written components into the register store, which
  * is how an update becomes visible. m_mode is 0 while the device is off the bus and is set again
  * by PowerOn.
@@ -27,6 +29,13 @@
 // reads back as slot 1. A selector changed in one has to change in the other.
 constexpr KindSelector KIND_SELECTORS[] = {{0, 0x00}, {3, 0x21}, {2, 0x20}, {4, 0x22}, {1, 0x01}};
 constexpr uint8_t SLOT_SELECTORS[5] = {0x00, 0x21, 0x20, 0x22, 0x01};
+
+// The milliseconds left until then, rounded up; 0 once it has passed.
+uint32_t MillisecondsUntil(std::chrono::steady_clock::time_point then) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(then - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+}
 }  // namespace
 
 // Routes each request to the part of the device that serves it.
@@ -67,8 +76,9 @@
 }
 
 SimSpeakerphone::~SimSpeakerphone() {
-    // Goes first, so that a vanish no longer starts a restart. RunRestart also turns down new work
-    // once m_shuttingDown is set.
+    // Goes first, so that a vanish no longer starts a restart. Once m_shuttingDown is set,
+    // RunRestart also turns down new work, and a restart still queued ends without running its
+    // body.
     m_link->SetVanishObserver(nullptr);
     {
         std::lock_guard lock(m_restartMutex);
@@ -132,23 +142,29 @@
     return false;
 }
 
+// Queues body behind the restarts already asked for and returns without waiting for them, since
+// the vanish observer, which ends up here, must not block.
 void SimSpeakerphone::RunRestart(std::function<void()> body) {
-    // A mode switch (the host's thread) and a vanish (any thread) may both restart it.
-    std::lock_guard starting(m_restartStartMutex);
-    // Joined without holding m_restartMutex, which the ending thread still needs to clear
-    // m_restarting. Holding it here would deadlock.
-    JoinRestart();
-    {
-        std::lock_guard lock(m_restartMutex);
-        if (m_shuttingDown) return;
-        m_restarting = true;
-    }
-    m_restartThread = std::thread([this, body = std::move(body)] {
-        body();
-        std::lock_guard lock(m_restartMutex);
-        m_restarting = false;
-        m_restartCv.notify_all();
-    });
+    // A mode switch (the host's thread) and a vanish (any thread, a restart thread included) may
+    // both restart it. The lock is held until m_restartThread is assigned, because an ending
+    // thread compares itself with it.
+    std::lock_guard lock(m_restartMutex);
+    if (m_shuttingDown) return;
+    m_restarting = true;
+    // The new thread takes its predecessor along and joins it. That also holds when the
+    // predecessor is the thread running this.
+    m_restartThread = std::thread(
+        [this, previous = std::move(m_restartThread), body = std::move(body)]() mutable {
+            if (previous.joinable()) previous.join();
+            // False when the device is being destroyed: what was still queued is dropped.
+            if (WaitOrShutDown(0)) body();
+            std::lock_guard ending(m_restartMutex);
+            // With a successor queued the device is not settled yet; the newest thread clears
+            // the flag.
+            if (m_restartThread.get_id() != std::this_thread::get_id()) return;
+            m_restarting = false;
+            m_restartCv.notify_all();
+        });
 }
 
 // Waits ms unless the device is being destroyed; false then.
@@ -165,40 +181,65 @@
         // If the acknowledgement is not sent in time, the device stays plugged in and keeps its
         // old mode.
         if (!m_link->WaitUntilSent(5000)) return;
+        // Lost from the bus in the meantime: there is nothing left to unplug, and OnVanished
+        // decides whether and when the device returns.
+        if (!m_link->IsPresent()) return;
         m_mode.store(0);
         m_unplug();
         const int32_t returnsLeft = m_returnsLeft.load();
         if (returnsLeft > 0) m_returnsLeft.store(returnsLeft - 1);
+        {
+            // Not WaitOrShutDown, since a vanish has to end this wait as well. wait_for returns
+            // true for either reason and false after the full time.
+            std::unique_lock lock(m_restartMutex);
+            if (m_restartCv.wait_for(lock, std::chrono::milliseconds(m_options.restartMs),
+                                     [this] { return m_shuttingDown || !m_link->IsPresent(); })) {
+                return;
+            }
+        }
         // Tests the count from before the decrement. With 1 left, this restart stores 0 and still
         // comes back; the next one reads 0 and stays away. -1 is not counted down, so it comes
         // back each time.
-        if (WaitOrShutDown(m_options.restartMs) && returnsLeft != 0) {
-            if (!m_keepOldVersions.load()) ApplyVersions();
-            PowerOn(newMode);
-        }
+        if (returnsLeft == 0) return;
+        if (!m_keepOldVersions.load()) ApplyVersions();
+        PowerOn(newMode);
     });
 }
 
+// Runs on the thread that made the device vanish and must not hold it up, so the return is only
+// queued here.
 void SimSpeakerphone::OnVanished() {
     m_mode.store(0);
     const int32_t returnMs = m_powerLossReturnMs.load();
-    if (returnMs < 0) return;
-    // Decided at the moment of the vanish and carried into the thread by value.
-    const int mode = m_firmware->WritingBegun() ? 2 : 1;
-    // Unlike Restart, this does not unplug, as the device is already gone, and it leaves
-    // m_returnsLeft alone.
-    RunRestart([this, mode, returnMs] {
-        if (!WaitOrShutDown(static_cast<uint32_t>(returnMs))) return;
-        if (!m_keepOldVersions.load()) ApplyVersions();
-        m_link->Reappear();
-        PowerOn(mode);
-    });
-}
-
+    if (returnMs >= 0) {
+        // Both are decided at the moment of the vanish and carried into the thread by value. The
+        // return is a point in time, so that waiting for an earlier restart counts towards it.
+        const int mode = m_firmware->WritingBegun() ? 2 : 1;
+        const auto returnAt =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(returnMs);
+        // Unlike Restart, this does not unplug, as the device is already gone, and it leaves
+        // m_returnsLeft alone.
+        RunRestart([this, mode, returnAt] {
+            if (!WaitOrShutDown(MillisecondsUntil(returnAt))) return;
+            if (!m_keepOldVersions.load()) ApplyVersions();
+            m_link->Reappear();
+            PowerOn(mode);
+        });
+    }
+    // Ends the wait of a mode switch restart under way. This comes after the return is queued, so
+    // that m_restarting stays set from the one to the other.
+    {
+        // The link's presence is not guarded by this mutex. Taking it once keeps the notification
+        // from falling between the waiting thread's test and its sleep.
+        std::lock_guard lock(m_restartMutex);
+    }
+    m_restartCv.notify_all();
+}
+
+// For the destructor, once m_shuttingDown keeps m_restartThread from being replaced. The newest
+// thread has joined all earlier ones by the time it ends, so joining it is enough.
 void SimSpeakerphone::JoinRestart() {
-    if (m_restartThread.joinable() && m_restartThread.get_id() != std::this_thread::get_id()) {
-        m_restartThread.join();
-    }
+    if (m_restartThread.joinable()) m_restartThread.join();
 }
 
 bool SimSpeakerphone::WaitUntilSettled(uint32_t timeoutMs) {
